The viewer fuzz target is hard to follow. Writing the input, walking the pages, turning the page and changing the settings all sit in one function. The rule for a turn (0 or -8, then the expected sides) is spelled out twice inside nested conditions, the page loop tests for a closed file twice per round, and the final read-only comparison needs a special case for empty input. Please make the target readable step by step, with the turn rule stated once. It must go on making the same viewer calls in the same order, and no check may be lost or loosened.

The entry point does several jobs in one body. It writes the input to a scratch file, opens that file in a `TViewer`, walks up to six pages, turns the page twice, changes scale and whitespace, and finally compares the file with the input. Each job is simple, but together they reach four levels of nesting in the rotation part. In a fuzz target the value lies in the checks, so a reader should be able to see quickly what is demanded of the viewer.

The clearest duplication is in the rotation part. `SetRotation(1)` and `SetRotation(3)` are both followed by the same three steps: the result must be 0 or -8, the sides are looked at only if the result is 0 and the file is still loaded, and then the width must equal the old height and the height the old width. The second copy sits inside the success branch of the first. If the accepted codes ever change, two places have to change together, and the inner one is easy to overlook.

I put that rule into one helper, `checkTurn`, which takes the rotation and the expected width and height and returns whether the page was turned and is still there. The caller then reads as the comment above it does: a quarter turn swaps the sides, and if that worked, a further half turn keeps them. The return value matters, because today the second turn is tried only after a successful first one. A loop over the rotations 1 and 3 would also remove the copy, but it would need a break for the refused turn and would separate the expected sides from the comment that explains them.

Take a page that is 1728 wide and 1100 high. The present lines set `w` to 1728 and `h` to 1100, and after `SetRotation(1)` returns 0 they demand a width of 1100 and a height of 1728, then the same again after `SetRotation(3)`. With the helper, both calls pass `h` and `w` as the expected sides, so they demand 1100 and 1728 in the same two places. If the first call returns -8, the present lines skip the size check and the second turn. The helper returns false in that case, so the second turn is skipped as well.

The page loop tests `v.loaded()` in its condition and again right after `GotoPage`. On every round after the first, the condition can only repeat an answer the body already has, since between the two tests the loop body only reads from the viewer. On the first round `SetFile` has just returned 0 and the page count and current page have been checked. Even if the file were not loaded at that point, the test after `GotoPage(1)` would end the walk before any bitmap is examined. One test is therefore enough, and in a function of its own, `checkPages`, it becomes a plain return.

The limit of six pages, the limit of one bitmap in memory and the size bounds of 2048 and 65536 move along unchanged. The caller still has to ask `v.loaded()` before the rotation part, because a page that cannot be prepared closes the file during the walk. That is permitted behaviour and must not turn into a failure, so `checkPages` does not insist that the file survives.

Writing the input becomes `writeInput`, with the `fopen` failure going through `check`, which aborts just as the direct call does. I leave the result of `fwrite` unexamined, as it is today. A short write would not go unnoticed anyway, because the comparison at the end would find a file of a different length.

That last comparison checks the size, guards the empty case and then calls `std::equal`. Comparing the bytes read back with a vector built from `data` and `size` says the same in one expression, since vector equality covers both length and contents. For an input of 0 bytes, the present lines pass through the `size == 0` branch, while the new line compares two empty vectors and passes too. For the bytes 1, 2, 3 and a file that now holds 1, 2, 4, both forms abort. The cost is one extra copy of the input, which is acceptable here since the file is already read whole into memory.

No caller is affected, because the new functions live in the anonymous namespace and the entry point keeps its signature. What has to be confirmed is that the target still builds and that existing inputs give the same verdict. Useful inputs for that are an empty one, a file that is refused, a valid fax of several pages, and one whose later page closes the file during the walk.

@@ -24,16 +24,41 @@
     if (!ok) std::abort();
 }
 
+void writeInput(const std::string& name, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    check(f != nullptr);
+    if (size) std::fwrite(data, 1, size, f);
+    std::fclose(f);
+}
+
+// Shows the first pages in turn; one that cannot be prepared closes the file and ends the walk.
+void checkPages(TViewer& v) {
+    const unsigned last = v.PageCount() < 6 ? v.PageCount() : 6;
+    for (unsigned p = 1; p <= last; ++p) {
+        v.GotoPage(p);
+        if (!v.loaded()) return;
+        check(v.bitmapsHeld() <= 1);
+        const auto* bm = v.CurrentBitmap();
+        check(bm != nullptr);
+        check(bm->width() <= 2048 && bm->height() <= 65536);
+    }
+}
+
+// Sets the rotation, which may only fail for want of memory; a turned page must measure
+// width x height. Answers whether the page was turned and is still loaded.
+bool checkTurn(TViewer& v, int rotation, int width, int height) {
+    const int rc = v.SetRotation(rotation);
+    check(rc == 0 || rc == -8);
+    if (rc != 0 || !v.loaded()) return false;
+    check(v.PageWidth() == width && v.PageHeight() == height);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string name = scratch();
-    {
-        std::FILE* f = std::fopen(name.c_str(), "wb");
-        if (!f) std::abort();
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    writeInput(name, data, size);
     {
         TViewer v;
         const int rc = v.SetFile(name);
@@ -41,26 +66,11 @@
         if (rc == 0) {
             check(v.PageCount() >= 1 && v.CurrentPage() == 1);
             check(v.PageCount() <= v.damage().declaredPages);
-            const unsigned last = v.PageCount() < 6 ? v.PageCount() : 6;
-            for (unsigned p = 1; p <= last && v.loaded(); ++p) {
-                v.GotoPage(p);
-                if (!v.loaded()) break;
-                check(v.bitmapsHeld() <= 1);
-                const auto* bm = v.CurrentBitmap();
-                check(bm != nullptr);
-                check(bm->width() <= 2048 && bm->height() <= 65536);
-            }
+            checkPages(v);
             if (v.loaded()) {
                 // A quarter turn swaps the sides, a further half turn keeps them.
                 const int w = v.PageWidth(), h = v.PageHeight();
-                const int turned = v.SetRotation(1);
-                check(turned == 0 || turned == -8);
-                if (turned == 0 && v.loaded()) {
-                    check(v.PageWidth() == h && v.PageHeight() == w);
-                    const int again = v.SetRotation(3);
-                    check(again == 0 || again == -8);
-                    if (again == 0 && v.loaded()) check(v.PageWidth() == h && v.PageHeight() == w);
-                }
+                if (checkTurn(v, 1, h, w)) checkTurn(v, 3, h, w);
                 v.SetScale(1, 3, 1, 3);
                 v.SetAutoScale(pellora::viewing::vaHalfWidth);
                 check(v.SetWhitespace(10, 2) == 0);
@@ -73,8 +83,7 @@
         }
     }
     // Only ever read.
-    const std::vector<uint8_t> after = readAll(name);
-    check(after.size() == size && (size == 0 || std::equal(after.begin(), after.end(), data)));
+    check(readAll(name) == std::vector<uint8_t>(data, data + size));
     std::remove(name.c_str());
     return 0;
 }
